When the operating system's random source fails, the UuidGenerationError message holds only the system's text for the error, such as "Operation not permitted". Someone reading it in a log cannot tell which system call failed, with which errno, or how far the read had got. Have the message state those facts on both platform paths. Where the call is unavailable or not permitted, it should also suggest the likely cause. The description must belong to the error that actually occurred, even with several threads running. Keep the exception type and the opening words of the message, "secure random source failed: ".

fill_secure_random has one failure path per platform, and both build the same message: the words "secure random source failed: " followed by std::strerror(errno). That is all an operator gets. The text does not say whether getentropy or getrandom was called. It gives no errno number to look up, and on the getrandom path it drops the value of filled, although the loop has it at hand.

The missing facts matter because this failure comes from the environment and is hard to reproduce. Several repositories call Uuid::new_v4 for the identifiers of new records, so the exception probably surfaces far from this function, as a line in a log. "Operation not permitted" in that position reads like a database or file permission problem. The message therefore has to carry enough to point at the system call by itself.

There is also a smaller problem with accuracy. The present expression constructs a std::string from the prefix and calls std::strerror(errno) as the two operands of one operator+, and the language does not fix which is evaluated first. The prefix is probably too long for the small-string buffer, so constructing it allocates, and an allocation is allowed to change errno. Separately, std::strerror may return a shared buffer that another thread's call overwrites. Neither is likely to go wrong often, but a diagnostic that names the wrong error is worse than a terse one.

I put the message in one function, throw_random_failure, which both branches call with the name of the call, the errno value, the bytes filled so far and the bytes wanted. Extending the two throw expressions in place would duplicate a much longer piece of formatting, and only one of them is compiled on any platform, so they could easily drift apart. The function is marked [[noreturn]], which makes it clear to the reader and the compiler that control does not reach the filled += line with a negative got.

Because errno is passed as an int argument, its value is copied before any part of the message is built. None of the other arguments allocates, so nothing can disturb it first. For the description I use std::generic_category().message(code), which returns a std::string of its own and is subject to the standard library's rules against data races. On the usual platforms its wording for errno values should match what std::strerror gives, so the start of the message should read as it does today. It needs the <system_error> header; <cstring> stays where it is.

Take getrandom failing with ENOSYS on Linux, where that value is 38, on the first pass of a 16-byte request. The present lines give "secure random source failed: Function not implemented". The new lines give "secure random source failed: Function not implemented (getrandom: ENOSYS, errno 38, 0 of 16 bytes read); the kernel or sandbox does not provide this call". With EPERM, which is 1, the present text ends at "Operation not permitted". The new one goes on with "(getrandom: EPERM, errno 1, 0 of 16 bytes read); a sandbox or system call filter may be blocking this call".

Only ENOSYS and EPERM get a suggested cause, because they are the two whose system text leaves the reader looking in the wrong place. For EFAULT, EINVAL and EIO I have nothing useful to add beyond the name, and a guess would mislead. An errno outside those five values has no symbolic name in the message, but it still shows "errno " and its number, so no failure loses information through the short table.

The byte count differs slightly in meaning between the platforms. The getrandom loop may have collected part of the buffer before a later call fails, so filled can be anything below size, and a message saying "8 of 16 bytes read" shows that the source worked at first. getentropy either fills the whole request or fails, so that branch passes 0. EINTR keeps its present treatment: the loop continues and nothing is reported, since an interrupted call is not a failure of the source.

For callers, the exception type is unchanged and the message keeps its opening words, so code that catches UuidGenerationError or looks for that prefix goes on working. Anything comparing the complete what() text would notice the added detail. I think that is improbable, since the failure is difficult to provoke, but a search for the prefix is a cheap check. The successful path makes the same system calls as before and does no extra work.

A direct test is awkward, because the helpers have internal linkage and the real call rarely fails on a healthy machine. If a test is written, it could run new_v4 in a child process under a system call filter that makes getrandom return EPERM. It should then pin the exception type, the prefix, the call name, "errno 1" and the byte count. It should not pin the system's own wording, which belongs to the C library.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <sys/random.h>  // getrandom on Linux, getentropy on macOS
@@ -14,11 +15,59 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
 
+// The symbolic name of an errno value that a random source call may be expected to set;
+// empty for any other value, which is then reported by its number alone.
+std::string_view random_error_name(int code) {
+  switch (code) {
+    case EFAULT:
+      return "EFAULT";
+    case EINVAL:
+      return "EINVAL";
+    case EIO:
+      return "EIO";
+    case ENOSYS:
+      return "ENOSYS";
+    case EPERM:
+      return "EPERM";
+    default:
+      return {};
+  }
+}
+
+// The likely cause of a failure whose system text leaves it open; empty when there is none
+// to suggest.
+std::string_view random_error_hint(int code) {
+  switch (code) {
+    case ENOSYS:
+      return "the kernel or sandbox does not provide this call";
+    case EPERM:
+      return "a sandbox or system call filter may be blocking this call";
+    default:
+      return {};
+  }
+}
+
+// Throws the error for a random source call that failed with `code` once `filled` of the
+// `size` bytes wanted had been read. The caller passes errno by value, since building the
+// message may change errno itself.
+[[noreturn]] void throw_random_failure(std::string_view call, int code, std::size_t filled,
+                                       std::size_t size) {
+  const std::string_view name = random_error_name(code);
+  const std::string_view hint = random_error_hint(code);
+  std::string message = "secure random source failed: ";
+  message += std::generic_category().message(code);
+  message.append(" (").append(call).append(": ");
+  if (!name.empty()) message.append(name).append(", ");
+  message += "errno " + std::to_string(code);
+  message += ", " + std::to_string(filled) + " of " + std::to_string(size) + " bytes read)";
+  if (!hint.empty()) message.append("; ").append(hint);
+  throw UuidGenerationError(message);
+}
+
 void fill_secure_random(std::uint8_t* out, std::size_t size) {
 #if defined(__APPLE__)
   if (getentropy(out, size) != 0) {
-    throw UuidGenerationError(std::string("secure random source failed: ") +
-                              std::strerror(errno));
+    throw_random_failure("getentropy", errno, 0, size);  // it fills everything or nothing
   }
 #else
   std::size_t filled = 0;
@@ -26,8 +75,7 @@
     ssize_t got = getrandom(out + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw UuidGenerationError(std::string("secure random source failed: ") +
-                                std::strerror(errno));
+      throw_random_failure("getrandom", errno, filled, size);
     }
     filled += static_cast<std::size_t>(got);
   }
